ExportBackup reads its lists one after another, and the store is free for other threads between those reads. A change that lands in the middle leaves a backup that contradicts itself, such as a task that points at a project missing from "projects". Such a file is a poor base for a restore.

The backup should show one state of the store, with "exportedAt" taken from that same state. Other users of the store should not be held up while the JSON is built. If a single state cannot be secured, for instance because another process keeps the database locked, the export should still go through as it does today. The document's form stays the same.

ExportBackup first calls ListTasks, and then evaluates one lambda per list while it fills the document: memories, messages, mounts, projects, reminders and updates, with the persona in between. Each of these calls uses the store on its own. Nothing in ExportBackup holds the connection from one call to the next, so any other thread can commit between two of them. The document is therefore put together from up to eight different moments.

Two examples show the damage. Suppose task t1 belongs to project p1, and another thread deletes p1 just after ListTasks returns. Under the present lines "tasks" still carries t1 with the project id p1, while "projects", which is read later, has no p1. Or suppose a task t2 is created at that same point. Then "updates" can hold the "created" entry of t2, while "tasks" does not know t2 at all. With all reads in one transaction, the first backup has both t1's reference and p1, or neither. The second has both t2 and its entry, or neither.

The store already offers what I need. Begin() gives a write transaction that holds the connection until it is destroyed, and its lock is re-entrant, so the list functions can run inside it on the same thread. I never call Commit(), because the export writes nothing, and the rollback on destruction ends the transaction. If a caller already has a transaction open, mine becomes a savepoint of it, which is harmless here.

I considered holding only Lock() for the whole export. That keeps out the other threads of this process, but a second process could still commit between two statements. I also considered issuing a plain deferred BEGIN on the connection myself, which would not need the file's write lock. The store would not know about that transaction, though. Its ChangeStamp is documented to return nothing while the thread holds an open transaction, so that values read inside one are not kept under a stamp. A transaction opened behind the store's back could probably break that rule and leave an old value cached under a new stamp. Begin() is the supported way, so I accept that it takes the write lock.

That lock is the reason to separate reading from writing the JSON. If I simply put a transaction at the top of ExportBackup, every other thread would wait while the trees for all the lists are built. Instead, readRecords collects plain records into a BackupRecords value and returns, which ends the transaction, and ExportBackup converts them afterwards. The persona is an exception, since it is turned into JSON inside the transaction, but it is only a handful of short settings. The cost is that all record lists are in memory together, where today most of them are converted and dropped one at a time. In return, the tasks are no longer copied: today the const tasks value is built and then copied whole into doc["tasks"], while the new line assigns a temporary that can be moved.

Begin() can fail where the present export succeeds, for example when another process holds the write lock past the busy time-out. The contract of ExportBackup is that it throws StoreError only when the tasks cannot be read, so a failed Begin() must not become a new way to fail. readRecords catches that StoreError and goes on without the transaction, and each list is then read on its own, exactly as now. A closed store is still reported, because ListTasks throws after Begin() has failed. One visible effect remains: an export may wait for another process's writer before it starts reading.

The null rule has to survive the split. listOrNull currently reads, converts and catches in one function. I divide it into readOrNone, which turns a failed read into an empty optional, and a listOrNull that writes an empty optional as null. An empty list stays an empty array, because an optional holding an empty vector is still engaged. The conversion itself now runs outside the try block, so running out of memory there would propagate instead of giving null. I think that is the more honest result for a backup.

The stamp moves as well. Today "exportedAt" is taken after the tasks are read and before the other lists, so it belongs to neither state. I take it right after the transaction has begun. No other writer can commit from then until the reads are finished, so the stamp describes the state that the lists show. Without the transaction it is simply the time at which reading starts.

Tests should pin down consistency first. One thread can create and delete a project with a task in it, while another exports repeatedly and checks that every projectId in "tasks" appears in "projects". Because DeleteProject takes the tasks off the project and deletes it in one transaction, that check has to hold for every export. This is a race, so a passing run proves little on the present lines, but a failure is conclusive.

The fallback can be tested without a race. A second SQLite connection to the same file begins an immediate transaction and keeps it open, and the export must still return its lists. That assumes the database is in WAL mode, where readers are not blocked, and this should be checked. The existing expectations for StoreError should pass unchanged, as should any for null lists and the order of the members, since the doc assignments keep their sequence and both route handlers still call ExportBackup with just the store.

@@ -1,6 +1,7 @@
 #include "store/export.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 constexpr int kExportedUpdates = 300;
 constexpr int kExportedMessages = 100;
 
+// What a backup is written from. A list that could not be read is absent.
+struct BackupRecords {
+  std::string exported_at;
+  base::Json persona;
+  std::vector<Task> tasks;
+  std::optional<std::vector<Memory>> memories;
+  std::optional<std::vector<AssistantMessage>> messages;
+  std::optional<std::vector<Mount>> mounts;
+  std::optional<std::vector<Project>> projects;
+  std::optional<std::vector<Reminder>> reminders;
+  std::optional<std::vector<TaskUpdate>> updates;
+};
+
 template <class T>
 base::Json listJson(const std::vector<T>& records) {
   base::Json list = base::Json::array();
@@ -30,13 +44,19 @@
   return list;
 }
 
-// The list `read` gives as JSON, or null when it cannot be read.
+// The list as JSON, or null when it could not be read.
+template <class T>
+base::Json listOrNull(const std::optional<std::vector<T>>& records) {
+  return records ? listJson(*records) : base::Json(nullptr);
+}
+
+// What `read` gives, or none when it throws.
 template <class F>
-base::Json listOrNull(F&& read) {
+auto readOrNone(F&& read) -> std::optional<decltype(read())> {
   try {
-    return listJson(read());
+    return read();
   } catch (const std::exception&) {
-    return nullptr;
+    return std::nullopt;
   }
 }
 
@@ -71,21 +91,45 @@
   return out;
 }
 
+// Reads everything inside one transaction, so that the lists agree with each
+// other. It writes nothing and is rolled back on return, before the records
+// are turned into JSON, so that other threads wait for the reads only.
+BackupRecords readRecords(Store& store) {
+  std::optional<Store::Txn> snapshot;
+  try {
+    snapshot.emplace(store.Begin());
+  } catch (const StoreError&) {
+    // Another process may hold the write lock. A backup whose lists are read
+    // one by one is better than none; a closed store fails at the tasks.
+  }
+  BackupRecords out;
+  out.exported_at = base::NowISO();
+  out.tasks = ListTasks(store);
+  out.memories = readOrNone([&] { return ListMemories(store, ""); });
+  out.messages = readOrNone([&] { return ListMessages(store, kExportedMessages); });
+  out.mounts = readOrNone([&] { return ListMounts(store); });
+  out.persona = persona(store);
+  out.projects = readOrNone([&] { return ListProjects(store, "all"); });
+  out.reminders = readOrNone([&] { return allReminders(store); });
+  out.updates = readOrNone([&] { return ListRecentUpdates(store, kExportedUpdates); });
+  return out;
+}
+
 }  // namespace
 
 base::Json ExportBackup(Store& store) {
-  const base::Json tasks = listJson(ListTasks(store));
+  const BackupRecords records = readRecords(store);
 
   base::Json doc = base::Json::object();
-  doc["exportedAt"] = base::NowISO();
-  doc["memories"] = listOrNull([&] { return ListMemories(store, ""); });
-  doc["messages"] = listOrNull([&] { return ListMessages(store, kExportedMessages); });
-  doc["mounts"] = listOrNull([&] { return ListMounts(store); });
-  doc["persona"] = persona(store);
-  doc["projects"] = listOrNull([&] { return ListProjects(store, "all"); });
-  doc["reminders"] = listOrNull([&] { return allReminders(store); });
-  doc["tasks"] = tasks;
-  doc["updates"] = listOrNull([&] { return ListRecentUpdates(store, kExportedUpdates); });
+  doc["exportedAt"] = records.exported_at;
+  doc["memories"] = listOrNull(records.memories);
+  doc["messages"] = listOrNull(records.messages);
+  doc["mounts"] = listOrNull(records.mounts);
+  doc["persona"] = records.persona;
+  doc["projects"] = listOrNull(records.projects);
+  doc["reminders"] = listOrNull(records.reminders);
+  doc["tasks"] = listJson(records.tasks);
+  doc["updates"] = listOrNull(records.updates);
   doc["version"] = "orvi-1.0";
   return doc;
 }
